The crash handler loses its report when trouble does not come alone. If taking the backtrace faults with the same signal, the process dies at once and the fresh crash-mode process never starts. If a second thread crashes meanwhile, it either kills the process mid-report or makes a competing report that replaces the dump.

One crash should give one report, about the first signal. A fault while reporting should cost only the part it hits and leave a line in the dump saying so. The crash-mode process should start with no signals blocked, and the exit status must still tell the crash.

The handler does four things in a fixed order: it appends the log record, writes the dump with its backtrace, starts the crash-mode process, and raises the signal again. Nothing in it considers that it may be interrupted by a second fatal signal, either on its own thread or on another one. Yet it runs in a process whose memory is already damaged, so a second fault is quite likely.

The weakest point is the backtrace. backtrace() walks the stack of the thread that has just crashed, and if that stack is overwritten, the walk can read an address that is not mapped. It also runs before startCrashModeProcess, so the riskiest part of the report stands in front of the most useful one. When it goes wrong, the user gets no crash-mode process at all.

The cause lies in the flags that install() passes. SA_RESETHAND sets the action of the signal back to the default as soon as the handler is entered, and without SA_NODEFER the kernel also blocks that signal while the handler runs. A synchronous fault with a blocked signal ends the process at once. So a SIGSEGV inside the handling of a SIGSEGV cannot be survived, whatever the handler's own code does.

Take a null pointer read on Linux, which arrives as signal 11 with code 1 and address 0. Today the dump gets "signal: 0xb", "code: 0x1", "address: 0x0", the pid line and "backtrace:". If the walk then faults, the process is gone, and no marker is ever built. With the change, the second fault enters the handler again on the same thread, the dump gets "interrupted by signal: 0xb", and the fresh process starts with a marker value of "b,0,1,0". The process then ends with signal 11.

Two threads make a different problem. If both fault with SIGSEGV, the second one meets the default action and kills the process while the first is still writing. If the second one faults with SIGBUS, which is 7 on x86-64, its handler is still installed, so it runs everything too. The log record is then appended twice, O_TRUNC empties the dump that the first thread is writing, both threads build their marker in the same g_marker, and two crash-mode processes may start.

Both problems come down to the handler not knowing that a report is already under way, so I give it that knowledge. An atomic holds the kernel thread id of the reporting thread, and the first thread to put its id there owns the report. On each entry, the compare-and-exchange then separates three cases: this is the first crash, this thread is already reporting, or another thread is. An atomic int is lock-free on the platforms in question, and I assert that at compile time, because the handler promises to take no lock.

For a fault on the reporting thread, I split the report into steps and keep the index of the next one. The index moves forward before a step runs, so a step that faults is not tried again, and the nested entry carries on with the one after it. This also bounds the recursion, since every nested entry has fewer steps left. A simple "already crashing" flag that goes straight to the end would be shorter, but it would still lose the crash-mode process when the backtrace fails, and that is the case that matters most.

I also considered starting the crash-mode process before taking the backtrace. That protects the process from a bad walk, but the fresh process probably reads the dump, and it could then find it half written. Jumping out of the backtrace with siglongjmp is another way, but it needs a saved context for each risky place and gains nothing over entering the handler again. Keeping the order and making each part skippable seems the better choice.

The report must describe the first signal and not the one that broke into it. So the first entry copies signal, code and address into g_crash, and the dump, the marker and the final raise all use that copy. This also removes the repeated null checks on info. If a SIGBUS interrupts the report of a SIGSEGV, the marker still begins with "b" and the exit status still says SIGSEGV, while the extra dump line says "0x7". That line appears only if a step was interrupted before the dump was finished, so an undisturbed dump keeps the lines it has today.

A second crashing thread must not return, because it would run into its faulting instruction again, and it must not end the process either. It sleeps, and sleep is on the list of async-signal-safe functions. I do not let it wait for ever: it may hold the very lock that the unwinder needs on the reporting thread, and then neither would move. After ten seconds it ends the process with its own signal, which is far longer than a normal report should take.

The flags change along with this. SA_NODEFER replaces SA_RESETHAND, so the same signal can enter the handler again and a second thread reaches the waiting branch. The handler therefore has to restore the default action itself just before it raises. Since the signal is no longer blocked at that point, raise() ends the process right there instead of after the handler returns. The exit status is the same, but a core image will show the handler's frames on top of the crash site.

The child needs care as well. execve keeps the signal mask, so today the fresh process starts with the crash signal blocked, and a fault of the same kind there would kill it without reaching any handler. SA_NODEFER removes that one signal, but whatever else the crashing thread had blocked would still be passed on, so the child clears its mask. It also restores the default actions first: its thread id differs from the stored one, and a fault before execve would otherwise leave it sleeping as a supposed second thread.

Splitting the dump means that the file is opened again for the backtrace, this time with O_APPEND and without O_CREAT or O_TRUNC. If the first part could not create the file, there is nothing to append to, and the step does nothing. A descriptor left open by an interrupted step does no harm, because O_CLOEXEC keeps it out of the fresh process. The backtrace may gain a frame or two of the handler at its top, which a reader of the dump can ignore.

Tests need a helper process, because the subject dies. I would let two threads fault together behind a barrier and check that the log holds one record, that the dump has exactly one "signal: " line and a complete backtrace, and that the started program ran once. A second case can send SIGBUS to the reporting thread and accept either a whole dump or one with the interruption line, but always with the first signal in the marker. The crash-mode program can also report its signal mask, which should be empty. formatHex keeps its behaviour, so the existing check on its returned length is unaffected.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kMaxEnvironment = 1024;
+// How long a second crashing thread leaves the first one to finish its report.
+constexpr unsigned kReportSeconds = 10;
 
 // Prepared by install(); read by the handler only.
 struct Prepared
@@ -35,6 +38,26 @@
 // kept out of the heap, which may be what broke.
 char g_marker[256];
 char *g_environment[kMaxEnvironment + 2];
+
+// What the first fatal signal said; the dump and the marker tell of this one,
+// whatever goes wrong afterwards.
+struct Crash
+{
+    int signal;
+    std::uint32_t code;
+    std::uint64_t address;
+};
+
+Crash g_crash = {};
+
+// Kernel id of the thread that reports the crash; 0 until there is one.
+std::atomic<pid_t> g_reportingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler must not take a lock");
+
+// The next step of the report, and the last signal that broke into one (0:
+// none). Touched by the reporting thread only.
+volatile sig_atomic_t g_nextStep = 0;
+volatile sig_atomic_t g_interruptingSignal = 0;
 
 void writeAll(int fd, const char *data, std::size_t size)
 {
@@ -92,18 +115,25 @@
     return appendText(buffer, at, capacity, hex);
 }
 
-void startCrashModeProcess(int signal, const siginfo_t *info)
+void restoreDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void startCrashModeProcess()
 {
     if (g_prepared->program.isEmpty())
         return;
 
     std::size_t at = appendText(g_marker, 0, sizeof g_marker, g_prepared->markerPrefix.constData());
-    at = appendHex(g_marker, at, sizeof g_marker, std::uint64_t(signal));
+    at = appendHex(g_marker, at, sizeof g_marker, std::uint64_t(g_crash.signal));
     at = appendText(g_marker, at, sizeof g_marker, ",");
-    at = appendHex(g_marker, at, sizeof g_marker,
-                   std::uint64_t(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr)));
+    at = appendHex(g_marker, at, sizeof g_marker, g_crash.address);
     at = appendText(g_marker, at, sizeof g_marker, ",");
-    at = appendHex(g_marker, at, sizeof g_marker, std::uint64_t(std::uint32_t(info ? info->si_code : 0)));
+    at = appendHex(g_marker, at, sizeof g_marker, std::uint64_t(g_crash.code));
     appendText(g_marker, at, sizeof g_marker, ",0");
 
     // _Fork, not fork: fork takes the allocator's locks first, and a crash
@@ -113,6 +143,15 @@
     const pid_t child = ::_Fork();
     if (child != 0)
         return; // the parent goes on dying; the child is not waited for
+
+    // A fault from here on must end the child, not enter the handler. And
+    // execve hands on the signal mask of the crashed thread: clear it, so that
+    // the fresh process starts with no signal blocked.
+    for (int signal : kHandledSignals)
+        restoreDefaultAction(signal);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
 
     // The crashed process's streams may be pipes that close with it.
     ::setsid();
@@ -141,33 +180,98 @@
     ::_exit(127);
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void writeLogRecord()
 {
     const int logFd = ::open(g_prepared->logFile.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (logFd >= 0) {
         writeAll(logFd, g_prepared->logRecord.constData(), std::size_t(g_prepared->logRecord.size()));
         ::close(logFd);
     }
-
+}
+
+void writeDumpHead()
+{
     const int dumpFd = ::open(g_prepared->dumpFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (dumpFd >= 0) {
-        writeHexLine(dumpFd, "signal: ", std::uint64_t(signal));
-        writeHexLine(dumpFd, "code: ", std::uint64_t(std::uint32_t(info ? info->si_code : 0)));
-        writeHexLine(dumpFd,
-                     "address: ", std::uint64_t(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr)));
+        writeHexLine(dumpFd, "signal: ", std::uint64_t(g_crash.signal));
+        writeHexLine(dumpFd, "code: ", std::uint64_t(g_crash.code));
+        writeHexLine(dumpFd, "address: ", g_crash.address);
         writeDecimalLine(dumpFd, "pid: ", std::uint64_t(::getpid()));
         writeText(dumpFd, "backtrace:\n");
+        ::close(dumpFd);
+    }
+}
+
+// Apart from the head of the dump: walking a damaged stack may well fault.
+void writeBacktrace()
+{
+    const int dumpFd = ::open(g_prepared->dumpFile.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (dumpFd >= 0) {
         void *frames[64];
         const int depth = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, depth, dumpFd);
         ::close(dumpFd);
     }
-
-    startCrashModeProcess(signal, info);
-
-    // The handler was installed to run once (SA_RESETHAND): raising again
-    // now ends the process with the default action of this signal.
+}
+
+// Tells the reader of the dump that a part of the report is cut short.
+void writeInterruption()
+{
+    if (g_interruptingSignal == 0)
+        return;
+    const int dumpFd = ::open(g_prepared->dumpFile.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (dumpFd >= 0) {
+        writeHexLine(dumpFd, "interrupted by signal: ", std::uint64_t(g_interruptingSignal));
+        ::close(dumpFd);
+    }
+}
+
+// The report, in order. No step is begun twice: a fault inside one enters the
+// handler again, which goes on with the step after it.
+void (*const kSteps[])() = {
+    writeLogRecord,
+    writeDumpHead,
+    writeBacktrace,
+    writeInterruption,
+    startCrashModeProcess,
+};
+constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+
+// Ends the process with the default action of `signal`, so that the exit
+// status tells the crash.
+void endProcess(int signal)
+{
+    restoreDefaultAction(signal);
     ::raise(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
+{
+    const pid_t self = ::gettid();
+    pid_t reporting = 0;
+    if (g_reportingThread.compare_exchange_strong(reporting, self)) {
+        g_crash.signal = signal;
+        g_crash.code = std::uint32_t(info ? info->si_code : 0);
+        g_crash.address = std::uint64_t(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+    } else if (reporting == self) {
+        g_interruptingSignal = signal;
+    } else {
+        // Another thread is reporting and will end the process. Wait for that,
+        // but not for ever: this thread may hold a lock the other one needs.
+        unsigned left = kReportSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+        endProcess(signal);
+        return;
+    }
+
+    while (g_nextStep < kStepCount) {
+        const int step = g_nextStep;
+        g_nextStep = step + 1; // before the step, which may not come back
+        kSteps[step]();
+    }
+
+    endProcess(g_crash.signal);
 }
 
 } // namespace
@@ -213,7 +317,9 @@
 
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER: a fault inside the handler has to enter it again; with the
+    // signal blocked it would kill the process in the middle of the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kHandledSignals)
         ::sigaction(signal, &action, nullptr);
